The About window's links can be followed but not copied. When the desktop has no mail client or browser to hand the target to, the window shows nothing, and the user is left to retype the address by hand. Right-clicking a link, or pressing the context-menu key on it, should offer to open it or to copy its address, and the platform's Copy shortcut should copy the address of the focused link. The copied text should be the program's own address, with no mailto: in front of the mail address. Following a link must work as it does today.

The starting point is the comment in `openLink`: the desktop's answer is not examined, so a missing mail client or browser shows nothing. `UrlOpener::open` does return whether the target was accepted, and its contract says that callers may ignore that. Ignoring it is therefore legitimate, but it leaves a user who clicks the support link on a machine without a mail client with no reaction at all. The address is on the screen and the user has no convenient way to take it elsewhere.

The link itself does not help either. `LinkLabel::keyPressEvent` reacts to Enter and to an unmodified Space, and passes every other key to `QLabel`. The class overrides the mouse press, the mouse release, the key press and the paint event, but not the context-menu event. `QLabel` offers its own Copy command only when its text is selectable, and that is probably not switched on for these labels, because a link that is clicked as a whole has no use for a text cursor.

One alternative is to examine the result of `open` and show a message when it is false. That would contradict the comment in `openLink`, which states the silence as intended, and it would put a new dialog box in front of users. It would also miss the case where the desktop accepts the target but the program that opens is not the one the user wants. Copying serves both cases without changing what a click does.

Another alternative is to make the label's text selectable and let `QLabel` supply its standard menu. That would give the label a text cursor and its own handling of mouse drags, which gets in the way of the press and release logic that decides whether a click happened. It would also copy what the label shows. The comment in `openLink` insists that the targets are the program's own values and that a label's text is never opened, and I want the copied address to follow the same rule.

So the link gets a small menu of its own and a response to the Copy shortcut. `LinkLabel` should not have to know about `AboutLinkTarget`, so I give it a plain `LinkOffer` with three strings: the address to copy, the caption for opening and the caption for copying. The window fills this in where it already connects `activated`, in the branch that runs only when `design.link` is not `None`. A link without a target therefore keeps an empty offer.

The address has to come from one place. At present `openLink` builds its URL directly from `kSupportAddress` or `kWebPage`. If the copy command had a second conditional of the same shape, the two could drift apart. I put the choice into `linkAddress`, which both `linkOffer` and `openLink` use. The `mailto:` prefix stays in `openLink`, because it belongs to the URL and not to the address that a person pastes into a mail program.

The support link shows the difference for the keyboard. Suppose it has the focus and the user presses Ctrl+C on a platform where that is the Copy shortcut. Under the present lines the key is neither Enter nor a plain Space, so it goes to `QLabel::keyPressEvent` and the link's own code does nothing with it. Under the new lines `event->matches(QKeySequence::Copy)` is true and the address is not empty, so the clipboard receives exactly the text of `kSupportAddress`, without `mailto:`, and `activated` is not emitted.

The web link shows it for the mouse. A right-click today has no handler in `LinkLabel`. With the new `contextMenuEvent` it opens a menu with "Open web page" and "Copy web address". The first entry emits `activated`, so it takes the same route as a click and still passes through the guarded statement in `openLink`. The second entry puts the text of `kWebPage` on the clipboard. The support link gets "Write e-mail" and "Copy e-mail address" instead.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, rather than calling `exec` on a menu on the stack. The dialog already runs its own loop through `dialog.exec()`, and a further nested loop inside an event handler would only raise the question of what happens if the label disappears while the menu is open. With `popup` the handler returns at once, the label is the menu's parent, and the menu disposes of itself.

There is one interaction with the click logic. If the left button is held down on the link while the menu opens, the menu takes the mouse and the label may never receive the release. `m_pressed` would then stay true with no press behind it. I clear it before the menu opens, so the interrupted press cannot count as half of a later click. Opening the menu does not follow the link by itself.

The keyboard route needs no separate code for the menu. Qt sends the same `QContextMenuEvent` for the context-menu key, with a global position derived from the focused widget, so `globalPos()` serves both cases. Using `QKeySequence::Copy` instead of testing for Ctrl and C leaves the binding to the platform. Setting it on the menu entry also lets the menu show the shortcut on platforms that display shortcuts in context menus.

With an empty address both new paths fall back to `QLabel`. The key press continues to `QLabel::keyPressEvent` as it does now, and the context-menu event goes to `QLabel::contextMenuEvent`. That way a link without a target never shows a menu whose Copy entry would replace the user's clipboard with an empty string. The Enter and Space check still comes first and is unchanged, so it cannot be affected by the Copy shortcut.

The captions go through `QCoreApplication::translate` with the "AboutWindow" context. `LinkLabel` sits in an unnamed namespace, so `tr` would give its strings an awkward context of their own, while an explicit context keeps them with the window they belong to. The translation files will probably need the four new entries at some point; until then, the English text is shown. The mnemonics differ within each menu: W and C for the mail link, O and C for the web link.

A test should focus each link, send the Copy shortcut and compare the clipboard with `kSupportAddress` and `kWebPage`, checking that the URL opener was not called. It should send a context-menu event, trigger each of the two entries, and expect one `open` call from the first and only a clipboard change from the second. It is also worth pinning down that opening the support link still passes a `mailto:` URL, since `openLink` now gets its address from `linkAddress`.

@@ -8,9 +8,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +35,18 @@
 // Each link handler is one guarded statement, the first of its procedure.
 constexpr int kOpenStatementLine = 1;
 
+/** What a link's context menu offers; without an address there is no menu and nothing to copy. */
+struct LinkOffer
+{
+    QString address; ///< the text that is copied
+    QString openCaption;
+    QString copyCaption;
+};
+
 /**
  * A label that behaves as a link: a click (released over it), Enter or Space
- * activates it, and assistive technology is told it is a link.
+ * activates it, and assistive technology is told it is a link. Its context menu
+ * opens it or copies its address; the Copy shortcut copies the address too.
  */
 class LinkLabel : public QLabel
 {
@@ -39,6 +54,8 @@
 
 public:
     explicit LinkLabel(QWidget* parent);
+
+    void setOffer(const LinkOffer& offer);
 
 signals:
     void activated();
@@ -47,9 +64,13 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    void copyAddress() const;
+
+    LinkOffer m_offer;
     bool m_pressed = false;
 };
 
@@ -136,7 +157,41 @@
         emit activated();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !m_offer.address.isEmpty()) {
+        event->accept();
+        copyAddress();
+        return;
+    }
     QLabel::keyPressEvent(event);
+}
+
+void LinkLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (m_offer.address.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    // The menu takes the mouse: a press still held down must not count as half a click.
+    m_pressed = false;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(m_offer.openCaption, this, &LinkLabel::activated);
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(m_offer.copyCaption, this, &LinkLabel::copyAddress);
+    copy->setShortcut(QKeySequence::Copy);
+    event->accept();
+    menu->popup(event->globalPos());
+}
+
+void LinkLabel::setOffer(const LinkOffer& offer)
+{
+    m_offer = offer;
+}
+
+void LinkLabel::copyAddress() const
+{
+    QGuiApplication::clipboard()->setText(m_offer.address);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
@@ -242,6 +297,23 @@
     return nullptr;
 }
 
+/** The program's own address for a link, as a person would write it: a mail address has no mailto:. */
+QString linkAddress(AboutLinkTarget target)
+{
+    return target == AboutLinkTarget::SupportEmail ? QString::fromLatin1(kSupportAddress)
+                                                   : QString::fromLatin1(kWebPage);
+}
+
+LinkOffer linkOffer(AboutLinkTarget target)
+{
+    if (target == AboutLinkTarget::SupportEmail) {
+        return {linkAddress(target), QCoreApplication::translate("AboutWindow", "&Write e-mail"),
+                QCoreApplication::translate("AboutWindow", "&Copy e-mail address")};
+    }
+    return {linkAddress(target), QCoreApplication::translate("AboutWindow", "&Open web page"),
+            QCoreApplication::translate("AboutWindow", "&Copy web address")};
+}
+
 QRect designGeometry(const AboutControlDesign& design)
 {
     QRect box = twipsRect(design.left, design.top, design.width, design.height);
@@ -279,8 +351,9 @@
         control->lower();
         if (design.link != AboutLinkTarget::None) {
             const AboutLinkTarget target = design.link;
-            connect(static_cast<LinkLabel*>(control), &LinkLabel::activated, this,
-                    [this, target] { openLink(target); });
+            auto* link = static_cast<LinkLabel*>(control);
+            link->setOffer(linkOffer(target));
+            connect(link, &LinkLabel::activated, this, [this, target] { openLink(target); });
         }
     }
 }
@@ -289,11 +362,12 @@
 {
     // The targets are the program's own values: whatever a label shows is never opened.
     const bool email = target == AboutLinkTarget::SupportEmail;
-    const QUrl url = email ? QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress))
-                           : QUrl(QString::fromLatin1(kWebPage));
+    const QString address = linkAddress(target);
+    const QUrl url = email ? QUrl(QStringLiteral("mailto:") + address) : QUrl(address);
     errors::ErrorReport report(m_platform.dialogs, this,
                                email ? QStringLiteral("LblEmailAddress_Click") : QStringLiteral("lblWebsite_Click"));
-    // The desktop's answer is not examined: a missing mail client or browser shows nothing here.
+    // The desktop's answer is not examined: a missing mail client or browser shows nothing here,
+    // and the user can still copy the address from the link.
     report.run(kOpenStatementLine, [this, &url] { m_platform.urls.open(url); });
 }
 
